The paragraph dump that the plain-text tests compare against is ambiguous. It prints brackets, carets and backslashes of the text exactly like its own marks. One paragraph "A][B" looks like two paragraphs, a leading "^" looks like a page break, and a spelled-out "\u20AC" looks like the euro sign. A reader or writer that confuses text with structure could therefore pass. Text and structure should give different dumps, existing expectations should match, and 8-bit and 16-bit reading as well as the ANSI and UNICODE round trips should cover text that imitates the marks.

Dump turns the body into one string: each paragraph is "[text]", a page break before the paragraph puts "^" in front of the text, and characters outside printable ASCII become \uXXXX. The condition that chooses between the raw and the escaped form is `c >= 32 && c < 127`. The characters "[" (0x5B), "\" (0x5C), "]" (0x5D) and "^" (0x5E) all satisfy it, so they are copied unchanged, although the dump uses these same characters for paragraph bounds, page breaks and escapes.

The result is that different documents can share a dump. The 8-bit input "A][B" is one paragraph of four characters, and today it gives "[A][B]". The input "A\r\nB" is two paragraphs and also gives "[A][B]". In the same way, "^B" and a form feed followed by "B" both give "[^B]", because the first copies the caret from the text and the second gets it from `kParPageBreak`. The six characters of a spelled-out \u20AC give the same dump as the single euro sign.

This matters because the tests in this file compare these strings and treat equality as proof that the paragraphs are right. The round-trip test is the most exposed, since it compares one dump with another dump: if a bracket pair in a line came back as a paragraph break, both sides could still match. The weakness is in the helper, not in the reader or the writer, so I have no reason to expect the program itself to behave differently.

I want Dump to escape the four characters whenever they come from the text. A small predicate, `IsDumpMark`, names them, and the condition additionally requires that the character is not one of them. They then fall into the existing \uXXXX branch, so there is no second escape notation to learn. "A][B" becomes "[A\u005D\u005BB]", while the two-paragraph input stays "[A][B]". "^B" becomes "[\u005EB]", and a real page break still shows as "[^B]".

The backslash has to be in the set together with the brackets and the caret. If only those three were escaped, a text that spells out \u005B would look the same as an escaped bracket, and the ambiguity would just move. With the backslash escaped as well, a raw backslash in a dump always starts an escape, and a raw bracket or caret always comes from the structure. The escape has a fixed width of four hexadecimal digits for a 16-bit unit, so a following letter or digit cannot be mistaken for part of it.

I considered two alternatives. One is to use marks outside printable ASCII, but that would force nearly every expected string to change and make failures harder to read. The other is to compare a vector of paragraph texts with a separate list of page-break flags. That is unambiguous too, but it would replace the compact table format for the sake of four characters. Escaping keeps the expected strings for ordinary text as they are.

One existing expectation has to follow. The case with a tab, a zero byte and a backslash reads seven bytes and expects "[a\u0009bc\d]", with the backslash raw. Under the new rule the same document dumps as "[a\u0009bc\u005Cd]". The check does not become weaker: it still requires the tab, the dropped zero byte and the backslash as a character. It is probably the only expected dump with a raw mark character from the text, but the other tables need a look for the same reason.

To pin the behaviour down, I want a test that reads inputs in pairs: a text that imitates a mark, and the input that really produces the structure or character. Three pairs are 8-bit: brackets against a line end, a caret against a form feed, and a spelled-out escape against the byte 0x80, which is the euro sign under code page 1252. Two pairs are 16-bit. Because both members of a pair have explicit expected strings, the test would fail with the present Dump.

The 16-bit caret pair needs `kLoadUnicodePageBreaks`, because without that load flag the Unicode reader drops a form feed and there would be no page break to compare with. I use the flag for both members. That way the only difference is the input: "A", a line feed and "^B" must give "[A][\u005EB]", and "A", a form feed and "B" must give "[A][^B]".

The round trips should carry such text as well, because that is where dump is compared with dump. I add "[^x][y]" and a spelled-out \u20AC to `kLatin`, and a line with a caret, reversed brackets and a spelled-out \u2013 to `kWide`. These are plain ASCII characters, which the 8-bit and 16-bit writers should pass through unchanged. "Last" and "x" stay the final lines of their arrays, so the end of each text is the same as before.

@@ -59,15 +59,23 @@
     }
 };
 
+// Whether Dump writes c itself, to mark a paragraph, a page break or an
+// escaped character.
+bool IsDumpMark(char16_t c) {
+    return c == u'[' || c == u']' || c == u'^' || c == u'\\';
+}
+
 // The body's paragraphs in document order: "[text]", "^" before the text
-// for a page break before; characters outside printable ASCII as \uXXXX.
+// for a page break before; characters outside printable ASCII as \uXXXX, and
+// so the text's own brackets, carets and backslashes, which would else look
+// like the marks of the dump.
 std::string Dump(TLXORTFDataBlock* body) {
     std::string out;
     for (TParagraph* p = body ? body->FirstPar : nullptr; p; p = p->NextPar()) {
         out += p->HasState(kParPageBreak) ? "[^" : "[";
         for (int32_t i = 0; i < p->Count(); ++i) {
             const char16_t c = p->Text()[i];
-            if (c >= 32 && c < 127) {
+            if (c >= 32 && c < 127 && !IsDumpMark(c)) {
                 out += static_cast<char>(c);
             } else {
                 char hex[8];
@@ -104,7 +112,7 @@
         {"\fA", "ANSI", 0, "[^A]"},
         {"A\r\n\fB", "ANSI", 0, "[A][^B]"},
         // Tabs pass, zero bytes are dropped, a backslash is a character.
-        {Bytes("a\tb\0c\\d", 7), "ANSI", 0, "[a\\u0009bc\\d]"},
+        {Bytes("a\tb\0c\\d", 7), "ANSI", 0, "[a\\u0009bc\\u005Cd]"},
         // Windows-1252: 0x80 is the euro sign, 0x93 stays 0x93.
         {"\x80\x93\xE9", "ANSI", 0, "[\\u20AC\\u0093\\u00E9]"},
         {"\x80", "ANSI-codepage1252", 0, "[\\u20AC]"},
@@ -164,6 +172,34 @@
     }
 }
 
+// Text that imitates a mark of the dump reads as text; the line end, page
+// break or character it imitates gives another dump.
+TEST(PlainTextReading, TextThatLooksLikeADumpMarkStaysText) {
+    const struct {
+        ReadCase text;
+        ReadCase imitated;
+    } kCases[] = {
+        // Brackets and a paragraph break.
+        {{"A][B", "ANSI", 0, "[A\\u005D\\u005BB]"}, {"A\r\nB", "ANSI", 0, "[A][B]"}},
+        {{Bytes("A\0]\0[\0B\0", 8), "UNICODE", 0, "[A\\u005D\\u005BB]"},
+         {Bytes("A\0\n\0B\0", 6), "UNICODE", 0, "[A][B]"}},
+        // A caret and a page break.
+        {{"^B", "ANSI", 0, "[\\u005EB]"}, {"\fB", "ANSI", 0, "[^B]"}},
+        {{Bytes("A\0\n\0^\0B\0", 8), "UNICODE", kLoadUnicodePageBreaks, "[A][\\u005EB]"},
+         {Bytes("A\0\f\0B\0", 6), "UNICODE", kLoadUnicodePageBreaks, "[A][^B]"}},
+        // A spelled-out escape and the character it names.
+        {{"\\u20AC", "ANSI", 0, "[\\u005Cu20AC]"}, {"\x80", "ANSI", 0, "[\\u20AC]"}},
+    };
+    for (const auto& c : kCases) {
+        for (const ReadCase* read : {&c.text, &c.imitated}) {
+            SCOPED_TRACE(std::string(read->format) + " " + read->paragraphs);
+            TTextDoc d;
+            ASSERT_TRUE(d.Load(read->input, read->format, read->flags));
+            EXPECT_EQ(Dump(d.Body()), read->paragraphs);
+        }
+    }
+}
+
 // Inserted at the cursor, every line started by a line end takes over
 // attributes 1 to 94 of the insertion paragraph; a line started by a form
 // feed does not.
@@ -370,9 +406,10 @@
 // so typographic quotes and dashes come back only through 16-bit text.
 TEST(PlainTextWriting, PlainParagraphsComeBackUnchanged) {
     const std::u16string kLatin[] = {u"First line", u"",     u"\u00C4rger \u20AC 5 \u00E9\u00FF",
-                                     u"tab\there",  u"a\\b", u"Last"};
+                                     u"tab\there",  u"a\\b", u"[^x][y]",
+                                     u"\\u20AC",    u"Last"};
     const std::u16string kWide[] = {u"\u2013 \u201Cq\u201D \u65E5\u672C", u"", u"\U0001F600 \u0416",
-                                    u"x"};
+                                    u"^][ \\u2013", u"x"};
     const std::u16string kCyrillic[] = {u"\u041F\u0440\u0438\u0432\u0435\u0442", u"\u0402\u20AC",
                                         u""};
     const std::u16string kJapanese[] = {u"\u65E5\u672C\u8868 \u00F7 \uFF71", u"a\\b"};
